When FindSeries misses because the name was typed in the wrong case, the error only says that no such series exists. Names may mix upper and lower case, so someone who types "sn-main" for "SN-Main" gets no hint and may think the series was never created.

Please have that error also mention the existing series whose names differ from the requested one only in case, and say that case matters. A lookup must still succeed only for the exact spelling, and a name with no such near match should keep today's message.

FindSeries reads serial_series with WHERE name = $1, so the comparison is exact and a name in the wrong case gives zero rows. The code then sets the error to no serial series named, followed by the requested name in quotes. That is true, but it is the same text whether the series was never created or is there under a slightly different spelling. Series names allow both A-Z and a-z, so two spellings of one intended name are an easy slip. The operator station looks a series up through FindSeries, so this text probably ends up in front of a person who has to decide what to do next.

The information needed for a better message is in the table that the query already reads. I widen the condition to lower(name) = lower($1), which returns the exact name, if it exists, together with any name that differs from it only in case. The selected columns stay the same, and so does the single parameter. I also order the rows by name, so that the message lists several spellings in a stable order.

Because the result may now hold rows that are not the requested series, counting rows no longer tells a hit from a miss. A small helper, RowNamed, looks for the row whose first column equals the name byte for byte and gives nullopt when there is none. The fields are then read from that row instead of row 0. This is the part that must not be missed: if any of the six reads stayed on row 0, a lookup could mix the range of one series with the name of another.

One alternative is to keep the exact query and send a second one only after a miss. That second Read could itself fail, and then ConnectionLost() might report a lost connection for a call whose real answer is that the name is unknown. One statement avoids that and needs no extra round trip. Another alternative is to sort the exact match first in SQL and keep reading row 0. The code would still have to compare the name in row 0 to know whether it is a hit, so finding the row by name is just as short and does not rest on the sort order.

I do not want the lookup itself to become tolerant of case. SN-Main and sn-main can both exist as separate series, and silently choosing one of them could put numbers from the wrong series into chips. The other spelling therefore appears only in the error text, and the call still returns nullopt.

Suppose the table holds SN-Main and the caller asks for sn-main. Under the present lines the result has zero rows and the error is: no serial series named "sn-main". Under the new lines the result has one row, RowNamed finds no exact match, and the error becomes: no serial series named "sn-main"; names are case-sensitive, and there is "SN-Main". If the caller asks for SN-Main, that row matches and its fields are returned as they are now. If the caller asks for other and nothing resembles it, the loop in NoSeriesText adds nothing and the text is exactly the present one.

The cost is that a condition on lower(name) cannot use an ordinary index on name, so the server probably scans the table. A table of series should hold few rows, since each row is a whole numbering range and not a single number, so I accept that rather than ask for a schema change. The server's lower() follows the database's locale, but it is applied to both sides, so an exact name always passes the condition. In an unusual locale the worst outcome is that a hint is missing.

A test should create one series with a mixed-case name, look it up in lower case, and check that the call fails and that the error contains the real spelling. It should also create two series that differ only in case and have different ranges, then check that each lookup returns its own first, last and next. A third check should pin the plain message for a name that has no near match.

@@ -22,6 +22,25 @@
   if (IsSeriesName(series)) return true;
   *error = "\"" + series + "\" is not a serial series name";
   return false;
+}
+
+// The row of result whose first column is exactly name, nullopt when there is none.
+std::optional<int> RowNamed(const PgResult& result, const std::string& name) {
+  for (int row = 0; row < result.Rows(); ++row) {
+    if (result.Text(row, 0) == name) return row;
+  }
+  return std::nullopt;
+}
+
+// The error for a series that does not exist. The rows of result, if any, are the series whose
+// names differ from name only in case; they are listed, since one of them is probably meant.
+std::string NoSeriesText(const PgResult& result, const std::string& name) {
+  std::string text = "no serial series named \"" + name + "\"";
+  for (int row = 0; row < result.Rows(); ++row) {
+    text += row == 0 ? "; names are case-sensitive, and there is \"" : ", \"";
+    text += result.Text(row, 0) + "\"";
+  }
+  return text;
 }
 
 }  // namespace
@@ -58,26 +77,29 @@
   if (!CheckSeriesName(name, error) || !SchemaReady(error)) return std::nullopt;
   PgParams params;
   params.Text(name);
+  // Also reads the series whose names differ only in case, so that a miss can name them without
+  // a second statement. Only the exact name is ever a hit.
   PgResult result = session_->Read(
       "SELECT name, first_number, last_number, step, text_format, next_number"
-      " FROM tolvarex.serial_series WHERE name = $1",
+      " FROM tolvarex.serial_series WHERE lower(name) = lower($1) ORDER BY name",
       params, error);
   if (!result.Ok()) return std::nullopt;
-  if (result.Rows() == 0) {
-    *error = "no serial series named \"" + name + "\"";
+  const std::optional<int> row = RowNamed(result, name);
+  if (!row) {
+    *error = NoSeriesText(result, name);
     return std::nullopt;
   }
   SerialSeries series;
-  series.name = result.Text(0, 0);
+  series.name = result.Text(*row, 0);
   // The casts keep their values: the CHECKs bound first and step to 0..4294967295, and last is at
   // most 4294967295 and at least first.
-  series.first = static_cast<uint32_t>(result.Int(0, 1));
-  series.last = static_cast<uint32_t>(result.Int(0, 2));
-  series.step = static_cast<uint32_t>(result.Int(0, 3));
-  series.text = result.Text(0, 4);
+  series.first = static_cast<uint32_t>(result.Int(*row, 1));
+  series.last = static_cast<uint32_t>(result.Int(*row, 2));
+  series.step = static_cast<uint32_t>(result.Int(*row, 3));
+  series.text = result.Text(*row, 4);
   // next is the first number never handed out, and it exceeds last once the series is exhausted.
   // Example: first 100, last 109, step 5 leaves next at 110 after 100 and 105 are drawn.
-  series.next = static_cast<uint64_t>(result.Int(0, 5));
+  series.next = static_cast<uint64_t>(result.Int(*row, 5));
   return series;
 }
 
